When SM_MacUpdate or SM_MacFinal fails, the returned status often does not say why. A null buffer and a module that is not open both give SM_E_NOT_OPEN, and a failure while the whole blocks are sent looks the same as one in the final request.

With the debug log on and going to standard error, a failed MAC update or final should also write a line there. It should name the call, the cause or the stage it stopped in, the byte count concerned and the status. Data, keys and MAC bytes must stay out of it. Returned statuses and the requests sent to the token must not change.

MacUpdate and MacFinal each have several ways to fail, and they collapse them into very few statuses. In both functions a closed module returns kNotOpen and a null pointer returns kMissingPointer, which the symmetric code defines as that same kNotOpen. Somebody who sees SM_E_NOT_OPEN from a MAC call therefore cannot tell whether the handle is bad or the buffer is null. MacFinal is vaguer still, because one condition covers both a null `mac` and a null `input` with a non-zero length.

The second ambiguity lies in the transfer. FeedBlocks hands back whatever TransferInChunks returns, and that status can come from the bulk run or from the single exchange that follows it. RunBulk also returns kNotOpen when no progress callback is set, so there is a third meaning of the same number. MacFinal then adds its own exchange for the final block area, and its caller sees only one status for all these stages.

The statuses themselves have to stay as they are. The public contract promises SM_E_NOT_OPEN for a null pointer, so a new code for it would break callers. The explanation belongs in the debug log, which already exists for this kind of question and costs almost nothing when it is off. I put it in one small helper, Explain, which takes the call, the cause, a byte count and the status, and returns the status it was given. Each failing return can then stay a single return statement, and a kOk passes through without any output.

I considered recording the cause through the module's lastFailure instead. That record is meant for failures of the system or the device, and SecModule only offers it for reading, so a refused argument has no natural place there. Printing lastFailure from here is no better: it is never cleared, so after a refusal by the token it could describe an older, unrelated failure. The cause as these functions know it is more reliable.

The destination needs care. The only part of the debug log I rely on is debug_log::On(), so the helper writes its line with std::fprintf to standard error. The library's contract says that SECMODULE_DEBUG_FILE sends the lines to a file instead, so an application that sets it expects a quiet standard error. The helper therefore writes only when the log is on and that variable is unset or empty. Opening the file a second time from this code would be worse, since the log's own rules for creating it would have to be repeated here.

To tell the two stages of FeedBlocks apart, I start with a cause that names the bulk run and let the lambda replace it as soon as it runs. TransferInChunks calls the lambda only after the whole chunks have succeeded, so the cause always matches the stage that produced the status. FeedBlocks also needs the name of the public call, because both functions use it. An empty transfer from MacFinal returns kOk and writes nothing.

Take MacUpdate with a length of 20 on an open module. Today it returns kLengthRule, 17, and nothing here says which rule was broken. With the change it still returns 17, and the line reads "secmodule: MacUpdate, 20 bytes: refused, length not a positive multiple of 16, status 0x0011". Now take MacFinal with a length of 2100, valid pointers and no progress callback. `t` is 4 and `blocks` is 2096, so the bulk run refuses and the result is 5. That result stays, but the line now gives 2096 bytes, the bulk run and 0x0005, which rules out both a closed module and a null pointer.

Because the data may be secret, the line carries only fixed text, a length and a status. In MacFinal the explanation comes after WipeBuffer, so a slow standard error does not keep the block area in memory any longer. The same holds in the lambda, which wipes its span before TransferInChunks returns. When both `mac` and `input` are null, the line names `mac`, because that check comes first. Splitting the condition in two changes no result, since both halves return kMissingPointer.

A test should run with the log on and SECMODULE_DEBUG_FILE unset, and pin down that a null `input`, a null `mac` and a closed module return the same status but write different causes. It should also check that a successful update and final write none of these lines, and that nothing extra reaches standard error when a log file is named. As the log setting is read when the library is first used, such a test probably needs a process of its own.

@@ -5,9 +5,16 @@
 //
 // The data may be secret, so each exchange that carried it wipes the span
 // of the CommandBuffer it used.
+//
+// Several causes share one status here (a null pointer is kNotOpen too), so
+// with the debug log on, a failed update or final writes its cause to
+// standard error: lengths and the status, never a byte of data or MAC.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/command_codes.h"
+#include "base/debug_log.h"
 #include "module/chunking.h"
 #include "symmetric/response_sizes.h"
 #include "symmetric/symmetric.h"
@@ -21,11 +28,32 @@
 constexpr std::size_t kMacSize = 8;
 constexpr std::size_t kMacResponse = kStatusResponseSize + kMacSize;
 
+// Whether causes are written: the debug log is on and its lines go to
+// standard error, not to a file that SECMODULE_DEBUG_FILE names.
+bool LogsToStandardError() {
+  if (!debug_log::On()) return false;
+  const char* file = std::getenv("SECMODULE_DEBUG_FILE");
+  return file == nullptr || *file == '\0';
+}
+
+// Returns `status` unchanged; when it is a failure, first writes why `call`
+// failed. `length` counts the data bytes of the step that failed.
+StatusCode Explain(const char* call, const char* cause, std::uint32_t length, StatusCode status) {
+  if (status != kOk && LogsToStandardError()) {
+    std::fprintf(stderr, "secmodule: %s, %lu bytes: %s, status 0x%04X\n", call, static_cast<unsigned long>(length),
+                 cause, static_cast<unsigned>(status));
+  }
+  return status;
+}
+
 // Sends `length` bytes of whole blocks (length a multiple of 16, may be 0)
-// as MAC update requests; the token answers each with a status only.
-StatusCode FeedBlocks(SecModule& module, const std::uint8_t* input, std::uint32_t length) {
+// as MAC update requests; the token answers each with a status only. `call`
+// names the operation in the explanation of a failure.
+StatusCode FeedBlocks(SecModule& module, const char* call, const std::uint8_t* input, std::uint32_t length) {
   const ChunkHeader header{.code = command::kMacUpdate, .hasFourthWord = true};
-  return TransferInChunks(module, header, input, length, nullptr, [&](const RestPiece& rest) {
+  const char* cause = "stopped in the bulk run";
+  const StatusCode result = TransferInChunks(module, header, input, length, nullptr, [&](const RestPiece& rest) {
+    cause = "stopped in the single update exchange";
     FrameWriter writer = module.BeginCommand(command::kMacUpdate);
     writer.U16(static_cast<std::uint16_t>(rest.length / 2)).U16(0).Bytes(rest.source, rest.length);
     if (!writer.ok()) return StatusCode{kLengthRule};
@@ -33,6 +61,7 @@
     module.WipeBuffer(writer.size());
     return status;
   });
+  return Explain(call, cause, length, result);
 }
 
 }  // namespace
@@ -45,21 +74,24 @@
 }
 
 StatusCode MacUpdate(SecModule& module, const std::uint8_t* input, std::uint32_t length) {
-  if (!module.IsOpen()) return kNotOpen;
-  if (length == 0 || length % kBlock != 0) return kLengthRule;
-  if (input == nullptr) return kMissingPointer;
-  return FeedBlocks(module, input, length);
+  if (!module.IsOpen()) return Explain("MacUpdate", "refused, module not open", length, kNotOpen);
+  if (length == 0 || length % kBlock != 0) {
+    return Explain("MacUpdate", "refused, length not a positive multiple of 16", length, kLengthRule);
+  }
+  if (input == nullptr) return Explain("MacUpdate", "refused, null input", length, kMissingPointer);
+  return FeedBlocks(module, "MacUpdate", input, length);
 }
 
 StatusCode MacFinal(SecModule& module, const std::uint8_t* input, std::uint32_t length, std::uint32_t macTrailer,
                     std::uint8_t* mac) {
-  if (!module.IsOpen()) return kNotOpen;
-  if (mac == nullptr || (length != 0 && input == nullptr)) return kMissingPointer;
+  if (!module.IsOpen()) return Explain("MacFinal", "refused, module not open", length, kNotOpen);
+  if (mac == nullptr) return Explain("MacFinal", "refused, null mac", length, kMissingPointer);
+  if (length != 0 && input == nullptr) return Explain("MacFinal", "refused, null input", length, kMissingPointer);
   // Whole chunks, then the whole blocks of the rest: two calls, so that the
   // chunks go through DeviceLink::RunBulk and the blocks by one exchange.
   const std::uint32_t t = length % kBlock;
   const std::uint32_t blocks = length - t;
-  if (StatusCode status = FeedBlocks(module, input, blocks); status != kOk) return status;
+  if (StatusCode status = FeedBlocks(module, "MacFinal", input, blocks); status != kOk) return status;
 
   // The final block area always exists, also for empty data: 16 bytes for
   // t <= 12, else 32, the trailer in its last four bytes.
@@ -74,7 +106,7 @@
   StatusCode status = module.Transact(writer.size(), kMacResponse, {.lengthWord = kMacSize});
   if (status == kOk) std::memcpy(mac, module.ResponseData().data(), kMacSize);
   module.WipeBuffer(writer.size());
-  return status;
+  return Explain("MacFinal", "stopped in the final request", t, status);
 }
 
 }  // namespace sm::symmetric
